The polygon fuzz target takes no notice when its temporary file can't be written, opened or saved back. A full or read-only temporary directory then looks like a clean run, though little or nothing was tested. Such a failure should stop the process with a message that says what failed.

The `InputFile` constructor writes the input to a path in the temporary directory and leaves closing to the stream's destructor, which can't report an error. Nobody looks at the stream's state, so a failed open, a short write or a failed flush goes unnoticed. `LLVMFuzzerTestOneInput` then returns 0 when `FileOpen` gives false, which the fuzzer takes for an uninteresting input. The result of `FileSave` is dropped, and the comparison of `GetText` with `GetContent` says nothing about whether the file was written.

I close the stream explicitly in the constructor and test it afterwards, because buffered bytes may reach the system only at that point. On failure I print the path and abort. `Expect` takes a fixed text, so it can't name the path, and the path is what tells someone which directory to look at. Returning 0 for such an input would keep the run going but hide the failure again. Aborting has a cost: the fuzzer probably records an innocent input, but the message makes the cause clear.

Once the file is complete, `FileOpen` has one legitimate reason to refuse it: `FileObject` documents that it reads no file longer than `kMaxLength` bytes. I therefore expect the result to equal `size <= kMaxLength`, so a file of exactly that length must open and a longer one must not. An empty input must open too, since an empty file is still a regular, readable one. An overlong input still returns 0. The result of `FileSave` goes through `Expect` as well.

Take a 400-byte input and a temporary directory that doesn't allow new files. Under the present lines the stream fails silently, `FileOpen` returns false and the call returns 0. Under the new lines the process stops in the constructor with "can't write the input to" and the path. With a writable directory the same 400 bytes are written, opened and saved, and the run goes on to the text comparison as it does today. Replaying an empty input and an ordinary polygon file should confirm that neither trips the new checks.

@@ -35,10 +35,14 @@
  public:
   InputFile(const std::uint8_t* data, std::size_t size)
       : path_(std::filesystem::temp_directory_path() / ("vakdtm-polygon-fuzz-" + std::to_string(getpid()))) {
-    // The stream is closed when the constructor returns, so the bytes are on disk before Path is
-    // read.
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would keep a failed flush to itself. A file that is missing or cut
+    // short must not pass for the input.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "can't write the input to %s\n", path_.c_str());
+    std::abort();
   }
   ~InputFile() {
     // The error_code overload does not throw, which matters in a destructor.
@@ -115,10 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InputFile input(data, size);
   vak::FileObject file;
-  if (!file.FileOpen(input.Path())) return 0;
+  // The file is there and complete, so that its length is the only reason not to read it.
+  const bool opened = file.FileOpen(input.Path());
+  Expect(opened == (size <= vak::FileObject::kMaxLength), "the input is opened, unless it is too long");
+  if (!opened) return 0;
   // Saved back to the same path, and the check below requires that saving leaves the text equal to
   // the content.
-  file.FileSave(input.Path());
+  Expect(file.FileSave(input.Path()), "what was opened can be saved");
   Expect(file.GetText() == file.GetContent(), "what isn't changed stays");
   PolyClipLine polygon;
   std::wstring error;
